After a rollback, a TADOQuery can be left with the wrong rows or on the wrong record. If rows went missing since a write, undoing that write can duplicate a row, keep an unsaved one or put a row back in the wrong position. Undoing an out-of-order insert also leaves the query unable to catch up row by row. When CatchUp has to read everything again on a store shared by tills, the user is thrown back to the first record. Rollback should restore the right rows, and the current record should stay current, or its nearest surviving neighbour should take over.

The undo closures that Post and Delete register remember a row by its key and by the index it had when the write happened. applyUndoRow then trusts that index. It compares the key at that one position, and if the key does not match it behaves as if the row were not held at all. That is correct only while the rows in front of the written row stay exactly as they were.

The index goes stale as soon as a row disappears without an undo of its own. Resync is probably such a case, when the store no longer has the current row; I still have to check how it treats undo. Undo closures normally run in reverse order, so this query's own writes cancel each other's shifts. A row that left in any other way shifts everything behind it for good.

Take rows keyed [2, 5, 9] and a Post that changes row 5 at index 1. Row 2 then drops out, which leaves [5, 9]. On rollback the present code looks at index 1, finds key 9, and calls insertRow at 1. The result is [5, 5, 9], where the first 5 still shows the values that were rolled back. With the new lines the search starts at the passed position and widens, finds key 5 at index 0 and replaces it there, so the rows are [5, 9] with the old values.

An undone insert has the mirror problem. If the appended row has moved down by one, the present condition fails and nothing is removed. The query then goes on showing a record that the store no longer has. Looking the key up with rowOfKey removes that row wherever it is now, and does nothing if the row has already gone.

An undone deletion needs a position as well as a key, because the row is no longer held. An index clamped to the end is a poor answer once other rows have gone. With rows ordered [9, 2, 5, 7], deleting 5 records index 2; if 9 then disappears, today's undo gives [2, 7, 5]. I therefore record the keys of the neighbours on both sides while the row still stands between them. The row goes back behind the one before it, or else in front of the one after it, which gives [2, 5, 7]. The old index is used only when both neighbours have gone.

Rows of a whole table need something stricter, because bringUpToDate does a binary search on them. While wholeTable_ is set, applyUndoRow puts a missing row at the lower bound of its key. A row restored by a remembered position could otherwise break the key order and send later searches to the wrong place.

wholeTable_ itself is also not restored today. Post clears it when the new key is not above the last one, and the undo removes the row without setting the flag again. canCatchUp requires that flag, so after such a rollback the query can no longer be caught up row by row. Unless the store is shared by tills, CatchUp then simply returns with the old rows. The closure now remembers whether the rows were whole before the insert, and sets the flag again only if the remaining keys really ascend. The ascending check leaves out the row that is about to be removed, because the flag has to be right before applyUndoRow notifies listeners.

The cursor has a related fault. applyUndoRow changes the rows but leaves cur_ as a bare number, adjusting it only when it falls outside the rows. With [2, 5, 9], I delete 2 and move on to 9, which is at index 1 of [5, 9]. Rollback puts 2 back at index 0 and cur_ stays 1, so the user is now on 5. The new lines raise cur_ when a row is inserted before it and lower it when a row is removed before it, so the user stays on 9.

I deliberately compare with a strict greater-than. If the cursor is exactly where a deleted row returns, that row becomes current again, as it does today. That is the natural result of deleting a record and rolling back at once, and callers may rest on it. When the current row is itself the one removed, the index still passes to the next row, or to the last row at the end.

CatchUp has the same weakness in its other branch. The row-by-row branch finds the current key again, but the full read is a plain Close followed by Open, and a freshly opened query starts at its first row. On a shared store another till's write can therefore move a user from record 300 to record 1. I note the keys and the position before Close, and look for the same key afterwards. If that record has gone, the next surviving one is used, and failing that the nearest earlier one. For keys [2, 5, 9] with the cursor on 5, a reread that gives [2, 9] now ends on 9 instead of 2.

A result with no row key has nothing to match on, so it keeps its record number, clamped to the new row count. The same fallback applies when none of the old keys survive. Staying at the same number is not proof that it is the same record, but it is closer to where the user was than the top.

Setting the position before listeners hear Opened would need the target handed to Open, for instance through a one-shot member like deferRows_. I prefer to move afterwards with moveCursor, so listeners hear Opened on the first record and then Moved. A listener can do anything during Opened, including destroying the query. The code therefore checks life_ first, and leaves the cursor alone if the query is no longer browsing or is not on the first row.

rowOfKey is linear in the worst case, because rows of an ordinary select need not be in key order. Starting at the expected index makes the common case immediate. Undoing a deletion scans the rows once for the key, since it is absent, and once more for each neighbour looked up in vain, which is acceptable on a rollback. For finding neighbours after a reread I use a hash map, built only when the current key has gone, so a long run of vanished rows does not repeat the scan. The two copies of the binary search become one function, since applyUndoRow needs a third.

Tests should pin down the rollback cases with a row gone in between: a changed row appears once with its old values, an inserted row goes, and a deleted row returns between its neighbours. One test should delete the first row, move to the last, roll back and expect the last record to be current. Another should roll back an insert with a low key and check that catching up still works. For the shared store, I would cover a surviving current record, a deleted one, a result that comes back empty and a listener that closes the query during Opened.

@@ -6,7 +6,8 @@
  * cells. Read rows are kept in the store's snapshots under a key built from the SQL and
  * parameters, so reopening the same statement can adopt them and read again only the rows written
  * since. Each write registers an undo closure on the store, and listeners hear every change
- * through notify.
+ * through notify. Rows can go or come beneath the cursor, so a rollback and a repeated read find
+ * rows by their keys again and never trust an index that was noted earlier.
  */
 #include "db/ADOQuery.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace {
 // Every constructed query, for readDeferredBefore and CancelAllPending. The constructor inserts
@@ -371,6 +373,111 @@
            (written.size() <= 1000 || written.size() <= size_t(rows) / 8);
 }
 
+// The first row whose key is not below `key`, or the row count when every key is below it. The rows
+// must be in ascending key order. With rows keyed [2, 5, 9], key 5 gives 1 and key 7 gives 2.
+int lowerRow(const RowStore& rows, qint64 key) {
+    int lo = 0, hi = rows.rows();
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (rows.key(mid) < key) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The row that holds `key` in rows of any order, or -1. The search starts at `hint` and widens to
+// both sides, since a row that moved has seldom moved far.
+int rowOfKey(const RowStore& rows, qint64 key, int hint) {
+    const int count = rows.rows();
+    const int start = std::clamp(hint, 0, count);
+    for (int below = start - 1, above = start; below >= 0 || above < count; --below, ++above) {
+        if (above < count && rows.key(above) == key) return above;
+        if (below >= 0 && rows.key(below) == key) return below;
+    }
+    return -1;
+}
+
+// Whether the keys ascend once the row of `except` is left out.
+bool ascendsWithout(const RowStore& rows, qint64 except) {
+    bool first = true;
+    qint64 last = 0;
+    for (int i = 0; i < rows.rows(); ++i) {
+        const qint64 key = rows.key(i);
+        if (key == except) continue;
+        if (!first && key <= last) return false;
+        first = false;
+        last = key;
+    }
+    return true;
+}
+
+// Where a row stood among its neighbours, so that an undo can put it back after other rows went.
+struct RowSlot {
+    int index = 0;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+};
+
+RowSlot slotOf(const RowStore& rows, int index) {
+    RowSlot slot;
+    slot.index = index;
+    if (index > 0) slot.before = rows.key(index - 1);
+    if (index + 1 < rows.rows()) slot.after = rows.key(index + 1);
+    return slot;
+}
+
+// Behind the row that stood before it, else in front of the one that stood after it, else at the
+// old index, clamped to the end. Rows [9, 2, 5, 7] that lost 5 and then 9 take 5 back at index 1.
+int slotIn(const RowStore& rows, const RowSlot& slot) {
+    if (slot.before) {
+        const int row = rowOfKey(rows, *slot.before, slot.index - 1);
+        if (row >= 0) return row + 1;
+    }
+    if (slot.after) {
+        const int row = rowOfKey(rows, *slot.after, slot.index);
+        if (row >= 0) return row;
+    }
+    return std::min(slot.index, rows.rows());
+}
+
+// The cursor's place in rows that are about to be read again. keys stays empty for a result
+// without row keys.
+struct RowPlace {
+    int index = -1;
+    std::vector<qint64> keys;
+};
+
+RowPlace placeOf(const RowStore& rows, int index, bool keyed) {
+    RowPlace place;
+    place.index = index;
+    if (!keyed || index < 0) return place;
+    place.keys.reserve(size_t(rows.rows()));
+    for (int i = 0; i < rows.rows(); ++i) place.keys.push_back(rows.key(i));
+    return place;
+}
+
+// The row for the cursor after the read, or -1 when there is none: the same record, else the next
+// one that is still there, else the nearest earlier one. Without any known key the record number
+// is kept, clamped to the last row.
+int findPlace(const RowStore& rows, const RowPlace& place) {
+    const int count = rows.rows();
+    if (count == 0) return -1;
+    if (place.index < 0) return 0;
+    const int known = int(place.keys.size());
+    if (place.index < known) {
+        const int same = rowOfKey(rows, place.keys[size_t(place.index)], place.index);
+        if (same >= 0) return same;
+        std::unordered_map<qint64, int> rowOf;
+        rowOf.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) rowOf.emplace(rows.key(i), i);
+        for (int i = place.index + 1; i < known; ++i)
+            if (const auto it = rowOf.find(place.keys[size_t(i)]); it != rowOf.end()) return it->second;
+        for (int i = place.index - 1; i >= 0; --i)
+            if (const auto it = rowOf.find(place.keys[size_t(i)]); it != rowOf.end()) return it->second;
+    }
+    return std::min(place.index, count - 1);
+}
+
 // Cells that are not numbers become nullopt, so a change can tell an empty column from a zero.
 std::vector<std::optional<double>> numbersOf(const RowStore& rows, int row) {
     std::vector<std::optional<double>> numbers;
@@ -440,12 +547,7 @@
     Cursor& st = *cursor;
     int found = 0;
     for (const qint64 key : keys) {
-        int lo = 0, hi = rows.rows();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (rows.key(mid) < key) lo = mid + 1;
-            else hi = mid;
-        }
+        const int lo = lowerRow(rows, key);
         const bool held = lo < rows.rows() && rows.key(lo) == key;
         ChangedRow change;
         if (held) change.before = numbersOf(rows, lo);
@@ -493,12 +595,7 @@
         changes_ = std::move(changes);
         if (!shareKey_.isEmpty()) handle->snapshots().remember(shareKey_, rows_, meta(), now);
         // The current row stays the current row, or its place does when it went.
-        int lo = 0, hi = rows_.rows();
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (rows_.key(mid) < current) lo = mid + 1;
-            else hi = mid;
-        }
+        const int lo = lowerRow(rows_, current);
         ++generation_;
         // The cursor goes to the lower bound of the old key. With keys [2, 5, 9] and the current
         // row 5 deleted, the rows become [2, 9], lo is 1 and the cursor lands on 9; past the end
@@ -511,8 +608,17 @@
     // When the rows cannot be caught up, a full read happens only for a store shared by tills and
     // only when the call is not about the current row.
     if (aroundCurrentRow || !handle->sharedByTills()) return;
+    const RowPlace place = placeOf(rows_, cur_, !table_.isEmpty());
+    const std::weak_ptr<char> life = life_;
     Close();
     Open();
+    // Open starts on the first row and tells listeners, which may have destroyed, closed or moved
+    // this query; only a cursor still on that first row is taken back to its place.
+    if (life.expired() || state_ != State::Browse || cur_ != 0) return;
+    const int index = findPlace(rows_, place);
+    if (index <= 0) return;
+    bof_ = eof_ = false;
+    moveCursor(index);
 }
 
 // Every fresh load starts in Browse on the first row with bof_ set. The generation bump means undo
@@ -862,19 +968,21 @@
             std::vector<CellValue> now = old;
             for (size_t i = 0; i < set.size(); ++i) now[size_t(set[i])] = values[i];
             rows_.replaceRow(cur_, key, now);
-            const int index = cur_;
+            const RowSlot slot = slotOf(rows_, cur_);
             const quint64 gen = generation_;
             // The undo runs only while this query is alive and has not loaded its rows again.
             // life_ and generation_ stop it from touching a destroyed query or rows that are no
-            // longer the same.
-            handle->addUndo([this, life = std::weak_ptr<char>(life_), gen, key, index, old] {
-                if (!life.expired() && gen == generation_) applyUndoRow(key, index, old, false);
+            // longer the same. The slot is looked up when the undo runs, since rows may have gone
+            // in between.
+            handle->addUndo([this, life = std::weak_ptr<char>(life_), gen, key, slot, old] {
+                if (!life.expired() && gen == generation_) applyUndoRow(key, slotIn(rows_, slot), old, false);
             });
             previous = std::move(old);
             hasPrevious = true;
         } else {
             readDeferredBefore(table_);
             const qint64 key = writer.insert(set, values);
+            const bool wasWhole = wholeTable_;
             // A row that a read would not put last leaves the rows out of key order.
             if (rows_.rows() > 0 && key <= rows_.key(rows_.rows() - 1)) wholeTable_ = false;
             std::vector<CellValue> now(static_cast<size_t>(cols));
@@ -882,8 +990,12 @@
             rows_.appendRow(key, now);
             const int index = rows_.rows() - 1;
             const quint64 gen = generation_;
-            handle->addUndo([this, life = std::weak_ptr<char>(life_), gen, key, index] {
-                if (!life.expired() && gen == generation_) applyUndoRow(key, index, std::nullopt, true);
+            handle->addUndo([this, life = std::weak_ptr<char>(life_), gen, key, index, wasWhole] {
+                if (life.expired() || gen != generation_) return;
+                // Without this row the rows may be a whole table in key order again. That is
+                // settled first, because applyUndoRow tells the listeners.
+                if (wasWhole && !wholeTable_) wholeTable_ = ascendsWithout(rows_, key);
+                applyUndoRow(key, index, std::nullopt, true);
             });
             // The new row becomes the current row.
             cur_ = index;
@@ -907,19 +1019,31 @@
 }
 
 // An undone write is not in the store's versions for this query, so exactAt_ is cleared. Any
-// pending edit is dropped, and the row is removed, restored in place or put back at its old index,
-// clamped to the end.
+// pending edit is dropped, and the row is removed, restored where it is now or put back. `index` is
+// where the row is expected; the row itself is always found by its key. The cursor stays on its
+// record when a row goes or comes before it.
 void TADOQuery::applyUndoRow(qint64 key, int index, std::optional<std::vector<CellValue>> old, bool removeRow) {
     exactAt_ = 0;
     buffer_.clear();
     restsOn_.clear();
     modified_ = false;
     if (state_ != State::Inactive) state_ = State::Browse;
+    const int held = rowOfKey(rows_, key, index);
     if (removeRow) {
-        if (index < rows_.rows() && rows_.key(index) == key) rows_.removeRow(index);
+        if (held >= 0) {
+            rows_.removeRow(held);
+            if (cur_ > held) --cur_;
+        }
     } else if (old) {
-        if (index < rows_.rows() && rows_.key(index) == key) rows_.replaceRow(index, key, *old);
-        else rows_.insertRow(std::min(index, rows_.rows()), key, *old);
+        if (held >= 0) {
+            rows_.replaceRow(held, key, *old);
+        } else {
+            // Rows of a whole table must stay in key order, which bringUpToDate searches by.
+            const int at = wholeTable_ ? lowerRow(rows_, key) : std::min(index, rows_.rows());
+            rows_.insertRow(at, key, *old);
+            // A cursor exactly at this place takes the returned row as its current one.
+            if (cur_ > at) ++cur_;
+        }
     }
     if (cur_ >= rows_.rows()) cur_ = rows_.rows() - 1;
     if (cur_ < 0 && rows_.rows() > 0) cur_ = 0;
@@ -958,11 +1082,12 @@
         throw;
     }
     std::vector<CellValue> old = rows_.rowValues(cur_);
-    const int index = cur_;
+    // The neighbours are noted while the row still stands between them.
+    const RowSlot slot = slotOf(rows_, cur_);
     rows_.removeRow(cur_);
     const quint64 gen = generation_;
-    handle->addUndo([this, life = std::weak_ptr<char>(life_), gen, key, index, old] {
-        if (!life.expired() && gen == generation_) applyUndoRow(key, index, old, false);
+    handle->addUndo([this, life = std::weak_ptr<char>(life_), gen, key, slot, old] {
+        if (!life.expired() && gen == generation_) applyUndoRow(key, slotIn(rows_, slot), old, false);
     });
     if (cur_ >= rows_.rows()) cur_ = rows_.rows() - 1;
     eof_ = bof_ = rows_.rows() == 0;
